The login window tests that open the saved-account popup can fail badly. If the popup does not open, a warning is printed and the test carries on with empty results, while a timer still refers to variables that no longer exist. If the test's action leaves the popup open, the call does not return and the test program hangs.

Each of these popup tests should fail promptly with a text that says which of the two happened, and leave no pending timer behind. Asking to delete a row that is not in the popup should be reported the same way. Cover the left-open case with a test.

The popup runs modally, so `onUserNameIconClicked` blocks until it closes. `runPopup` therefore has to arrange its work beforehand: it queues a zero-delay `QTimer::singleShot` with `poll`, and `poll` looks for a visible `CUserNameSelWin` in its modal loop, requeueing itself every 5 ms until it finds one. It then records the geometry and rows and calls `action`. This is the right shape, and the trouble lies in what happens when the popup misbehaves.

The first failure is a popup that never opens. `onUserNameIconClicked` returns, `ran` is false, and the only consequence is a `qWarning`. The caller gets a `PopupSeen` with an empty `geometry` and empty lists, and nothing in it says that these values are not real.

Worse, a queued `singleShot` is still outstanding at that point. It holds a copy of `poll`, but the lambda inside captures `seen`, `ran`, `poll` and `action` by reference, and all of these belong to the call that has just returned. The next time events are processed, the lambda runs against dead stack memory. It may requeue itself from there, or find the popup of a later test and run a stale action on it. One failing test can thus corrupt the ones after it.

The second failure is a popup that opens and is not closed by the action. `action` returns, `poll` is finished, and nothing else will end the modal run. `onUserNameIconClicked` does not return, so the test program sits there until some outside watchdog kills it, with no hint that the popup was the cause.

Two concrete inputs show the difference. Take `popupDelete` with `row` 1 and a popup that does not open. Today the warning appears, then the comparison of `savedNames()` with `left` fails because both accounts are still saved, which reads like a broken deletion. With the new helper the test stops one step earlier, with `seen.problem` holding "the popup never opened" where an empty string is expected.

Now take a popup with two rows and an action that wants to delete row 2. Today the action calls `rowAt(2)->delButton()`, and `rowAt` probably returns null for an index past the end, so the process most likely crashes. With a bounds check alone the action would do nothing and the modal run would hang. With the check and a limit together, the popup is closed once the limit has passed, and the result says "the action left the popup open".

I replace the self-requeueing function with two `QTimer` objects that are local to `runPopup`. Their lambdas still capture locals by reference, but the timers are destroyed when the function returns, so no callback can outlive the variables it uses. The alternative is to keep `singleShot` and move the shared state to the heap. That avoids the dangling references, but a stale poll could still drive the popup of the next test, so I prefer to tie the lifetime to the call.

The limit starts only when the popup has been found, just before `action` is called. I considered a limit on opening as well, but if the popup is not found there is nothing the helper could close. In the ordinary case the call simply returns and the problem text is already right. A call that blocks without any popup in its modal loop would still wait, as it does today, and I accept that because the helper has no handle on such a run.

When the limit fires it calls `close()` on the popup, which is how the height test already ends the modal run. I hold the popup in a `QPointer` because the login window owns it, and I do not want to depend on when it is destroyed. The default limit is 30 seconds. That is far more than a working action should need, so a slow machine does not produce false failures, and a working run does not wait for it because the timer dies with the call.

For reporting I want a text in `PopupSeen` rather than a flag. Its default is the never-opened message, it is cleared when the popup is found, and the limit sets the left-open message. An empty `problem` therefore means that the popup opened and the call came back without the limit. I do not put a `QVERIFY` inside `runPopup`: those macros return from the enclosing function with a bare `return`, which does not compile in a function that returns a `PopupSeen`. The check belongs in each test, where it also stops the test before misleading comparisons run.

That means all four callers have to look at the result. The height and pick tests already keep `seen` and only need the comparison with an empty string. The two deletion tests throw the result away today, so they start to keep it. They also share the same click on a row's delete button, which moves into `clickDelete` with the bounds check. A missing row needs no report of its own there, because the popup stays open and the limit reports it.

The search for the popup becomes a small function, `openPopup`, with the same three conditions as before: the type, `isVisible()` and `isInModalLoop()`. It returns the first match, where the old loop kept the last. With one popup in its modal run at a time, these are the same widget. The first look now comes after 5 ms instead of at once, which makes no difference to the recorded geometry, because the conditions for recording are unchanged.

The new behaviour deserves a test of its own, since a safety net that is never exercised may be broken without anyone noticing. `popupLeftOpen` saves two accounts, asks for the deletion of row 2 and passes a limit of 50 ms so that it stays quick. It pins the exact problem text and both row names, the latter to prove that the popup really opened and was filled.

It also checks that the name, the password and the saved accounts are what they were, because a popup closed without a choice must not alter the form. I do not simulate a popup that never opens, because that would need a login window whose icon slot does nothing, and such a test would say little about the real one. The existing checks in the four popup tests keep their expected values.

@@ -29,45 +29,76 @@
 const QString kNoServer = QStringLiteral("服务器、端口不能为空......");
 const QString kBadPort = QStringLiteral("端口必须是 1 到 65535 之间的整数......");
 
-// Runs action on the saved-account popup once it is open (its modal run
-// blocks the caller) and returns what the popup looked like.
+// How long the popup may stay open once the action is called. Generous: an
+// action that works never waits for it.
+constexpr int kPopupCloseMs = 30000;
+const QString kPopupNeverOpened = QStringLiteral("the popup never opened");
+const QString kPopupLeftOpen = QStringLiteral("the action left the popup open");
+
+// What the saved-account popup looked like once it was open, and what went
+// wrong with it: empty when it opened and the action got it closed.
 struct PopupSeen {
     QRect geometry;
     QStringList rowIds;
     QStringList rowNames;
+    QString problem = kPopupNeverOpened;
 };
-PopupSeen runPopup(CLoginWnd& window, const std::function<void(CUserNameSelWin*)>& action) {
+
+// The saved-account popup in its modal run, or null.
+CUserNameSelWin* openPopup() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* popup = qobject_cast<CUserNameSelWin*>(top);
+        if (popup && popup->isVisible() && popup->isInModalLoop()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Runs action on the popup once it is open (its modal run blocks the caller).
+// A popup still open closeMs later is closed here, so that the caller goes
+// on. Both timers end with this function: nothing of it runs afterwards.
+PopupSeen runPopup(CLoginWnd& window, const std::function<void(CUserNameSelWin*)>& action,
+                   int closeMs = kPopupCloseMs) {
     PopupSeen seen;
-    bool ran = false;
-    std::function<void()> poll;
-    poll = [&] {
-        CUserNameSelWin* popup = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<CUserNameSelWin*>(top)) {
-                if (candidate->isVisible() && candidate->isInModalLoop()) {
-                    popup = candidate;
-                }
-            }
-        }
+    QPointer<CUserNameSelWin> popup;
+    QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        seen.problem = kPopupLeftOpen;
+        if (popup) {
+            popup->close();
+        }
+    });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        popup = openPopup();
         if (!popup) {
-            QTimer::singleShot(5, poll);
             return;
         }
-        ran = true;
+        poll.stop();
+        seen.problem.clear();
         seen.geometry = popup->geometry();
         for (int i = 0; i < popup->listWidget()->count(); ++i) {
             CBaseListItemEx* row = popup->listWidget()->rowAt(i);
             seen.rowIds << row->id();
             seen.rowNames << row->name();
         }
+        limit.start(closeMs);
         action(popup);
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(5);
     window.onUserNameIconClicked();
-    if (!ran) {
-        qWarning("the popup never opened");
-    }
     return seen;
+}
+
+// Presses a row's delete button. A row that is not there leaves the popup
+// open, which runPopup reports.
+void clickDelete(CUserNameSelWin* popup, int index) {
+    CBaseListWidget* list = popup->listWidget();
+    if (index < list->count()) {
+        QTest::mouseClick(list->rowAt(index)->delButton(), Qt::LeftButton);
+    }
 }
 
 void clickRow(CUserNameSelWin* popup, int index) {
@@ -364,6 +395,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString nameBefore = window.userName();
         const PopupSeen seen = runPopup(window, [](CUserNameSelWin* popup) { popup->close(); });
+        QCOMPARE(seen.problem, QString());
         QWidget* field = window.userNameEdit();
         const QPoint fieldTop = field->mapToGlobal(QPoint(0, 0));
         QCOMPARE(seen.geometry,
@@ -385,6 +417,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const PopupSeen seen = runPopup(window, [](CUserNameSelWin* popup) { clickRow(popup, 1); });
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(seen.rowNames, (QStringList{"frank", "gina@#@x"}));
         QCOMPARE(window.userName(), QStringLiteral("gina@#@x"));
         QCOMPARE(window.password(), QStringLiteral("pg"));
@@ -416,9 +449,9 @@
         CLoginWnd window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        runPopup(window, [row](CUserNameSelWin* popup) {
-            QTest::mouseClick(popup->listWidget()->rowAt(row)->delButton(), Qt::LeftButton);
-        });
+        const PopupSeen seen =
+            runPopup(window, [row](CUserNameSelWin* popup) { clickDelete(popup, row); });
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(LoginWndFixture::savedNames(), left);
         QCOMPARE(LoginWndFixture::namesInFile(), left);
         QCOMPARE(window.userName(), shownName);
@@ -431,14 +464,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         m_fixture.askedHeads.clear();
-        runPopup(window, [](CUserNameSelWin* popup) {
-            QTest::mouseClick(popup->listWidget()->rowAt(0)->delButton(), Qt::LeftButton);
-        });
+        const PopupSeen seen =
+            runPopup(window, [](CUserNameSelWin* popup) { clickDelete(popup, 0); });
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(LoginWndFixture::namesInFile(), QStringList());
         QCOMPARE(window.userName(), QString());
         QCOMPARE(window.password(), QStringLiteral("pv"));  // kept when nothing remains
         QCOMPARE(window.headButton()->headId(), QString());
         QVERIFY(m_fixture.askedHeads.contains(QStringLiteral("/0")));
+    }
+
+    // A popup that the action leaves open (here by asking for a row that is
+    // not there) is closed and reported instead of holding up the tests; the
+    // form and the accounts stay as they were.
+    void popupLeftOpen() {
+        LoginWndFixture::setAccounts({{"jack", "pj", "u-j", false}, {"kate", "pk", "u-k", false}});
+        CLoginWnd window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PopupSeen seen =
+            runPopup(window, [](CUserNameSelWin* popup) { clickDelete(popup, 2); }, 50);
+        QCOMPARE(seen.problem, kPopupLeftOpen);
+        QCOMPARE(seen.rowNames, (QStringList{"jack", "kate"}));
+        QCOMPARE(window.userName(), QStringLiteral("jack"));
+        QCOMPARE(window.password(), QStringLiteral("pj"));
+        QCOMPARE(LoginWndFixture::savedNames(), (QStringList{"jack", "kate"}));
     }
 
     // Each link opens its built-in address; an empty address hides its link
